GlWindow::Clear is meant to clear colour and depth over the whole drawable, but a scissor rectangle or a disabled colour or depth write left over from earlier drawing makes it clear only partly. It should clear fully in those cases and leave the caller's scissor and write-mask state as it was.

Clear sets the viewport to the full drawable, sets the clear values and calls glClear. The viewport does not limit glClear, but the scissor test, the colour mask and the depth mask do. The comment above the function hands the scissor and the depth mask to the caller as preconditions, and it does not mention the colour mask at all. The header promises a clear over the whole drawable, so state left by the previous frame's last draw can quietly break that promise.

Take a 540 by 960 drawable with the scissor test on and a 100 by 50 box inside it. Today glClear touches 5,000 of the 518,400 pixels, and the rest keep their old contents. With the test off during the clear, all 518,400 are cleared. Similarly, if glDepthMask(GL_FALSE) is in force and a pixel holds depth 0.3, it still holds 0.3 after Clear today, so later geometry behind it would fail a less-than depth test. With depth writing on for the clear, it becomes 1.0.

I could simply force the three states and leave them that way, but drawing code probably tracks some GL state itself, and a silent change could put its record out of step with the context. So I read the scissor enable and both masks first, then restore them after glClear. The scissor box needs no saving, because disabling the test does not alter it. The cost is three state queries per call, which is small for something normally done once a frame. I leave the framebuffer binding to the caller: Clear acts on whatever is bound, and the comment has to keep saying so while dropping the scissor and depth-mask requirements.

When the scissor is already off and the masks are fully on, the clear gives the same result as now. A test should set a small scissor box, turn off depth writing and one colour channel, call Clear, and read back a pixel outside the box. It should then check that the scissor test is still enabled and that both masks hold the values it set. Depth cannot be read back directly in OpenGL ES 3.0, so that part needs a draw with the depth test on.

@@ -75,13 +75,27 @@
   return height;
 }
 
-// Acts on the bound framebuffer, and glClear obeys the scissor and the depth mask, so the window's
-// framebuffer must be bound, the scissor off and depth writing on.
+// Acts on the bound framebuffer, so the window's must be bound. glClear obeys the scissor and the
+// write masks, which earlier drawing may have left narrowed, so they are opened for the clear and
+// then put back as the caller had them.
 void GlWindow::Clear(Color color) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+
   glViewport(0, 0, drawableWidth(), drawableHeight());
   glClearColor(color.r, color.g, color.b, color.a);
   glClearDepthf(1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  glDepthMask(depthMask);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void GlWindow::Present() { SDL_GL_SwapWindow(window_); }
